`desinstalar` and `voltar_versao` refuse to run while a host application is open, but the check for open hosts and the catalog lookup of the extension are independent. The lookup goes to the site and can be slow, so a host opened during it goes unnoticed and its extension folder may be moved while it runs. A host that opens during that lookup should lead to the usual `host_aberto` refusal. A host already open should still be refused without contacting the site.

The command body fills a `ServicosDesfazer` with two separate lambdas. One calls `exigir_hosts_fechados` on the current listing, and the other calls `buscar_item_do_catalogo` for whatever slug it is given. Neither knows about the other, so the result of the hosts guard says nothing about the time spent in the lookup. `corpo` probably runs the guard first and then asks for the item, since the guard is meant to stop it early; I still have to confirm that order in `desinstalar` and `voltar_versao`. The lookup is a site request whose default limit is 30 seconds, which is ample time for somebody to open a host application.

Take slug "legendas" with a listing that is empty at first and names "After Effects" by the time the site answers. Under the present lines the guard sees the empty listing and passes, the lookup returns the entry, and nothing in these services looks at the hosts again, so `corpo` can go on to move folders. With the new class, `guardar_hosts` sees the empty listing, fetches the entry, lists the hosts again, finds "After Effects" and returns the `host_aberto` error. If the listing names a host from the start, the first check fails and the method returns before any request, so that refusal stays as quick as it is now.

`buscar_item` cannot do the second check itself, because it returns an optional and has no way to refuse. Returning none for an open host would look like a missing catalog entry and could lead `corpo` to a misleading error or to carrying on without the entry. Doing the lookup before calling `corpo` would be simpler, but it would contact the site even when a host is already open, and probably also when another operation holds `e.operacao`. Putting the lookup inside the guard keeps the refusal on the one path that can already carry an `ErroComando`.

The entry fetched by the guard has to be the one `corpo` receives, otherwise a second request would reopen the same window. So `item_` keeps the outcome for the duration of one run, including an outcome of none: an unreachable catalog is asked once and not retried. The nested optional separates "not looked up yet" from "looked up, nothing found". If `corpo` asks for the item before the guard, `item_` is already set and a single check after it is enough. A slug different from the command's own still goes straight to the catalog.

There is a cost: once the first check passes, the guard makes the request even if `corpo` would have finished without asking for the item. I accept that, because both commands take the lookup as a service and probably need it to know which folders to touch. The object holds references and a `string_view`, which is safe because it lives inside the body, and the body's closure owns both `ambiente` and `slug` while it runs.

A test should use a listing that returns nothing on its first call and a host on the next, then expect `host_aberto` and the extension folder untouched. A second test should have a host open from the start and expect the refusal with no catalog request. A third should keep the hosts closed throughout and expect the answer "null" with one catalog request.

@@ -4,6 +4,9 @@
 #include "local/hosts.hpp"
 #include "local/instalacao.hpp"
 
+#include <expected>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vantorell {
@@ -12,6 +15,40 @@
 using Desfazer = std::expected<void, ErroComando> (*)(PortaoOperacao&, std::string_view,
                                                       const ServicosDesfazer&,
                                                       const InjecaoDeFalhas&);
+
+// The services of one run of a command. The catalog lookup asks the site, which leaves time
+// for a host to be opened: the guard makes the lookup itself and checks the hosts again after.
+class ServicosDaExecucao {
+public:
+    ServicosDaExecucao(Estado& estado, const ListarHostsAbertos& listar, std::string_view slug)
+        : estado_(estado), listar_(listar), slug_(slug) {}
+
+    [[nodiscard]] std::expected<void, ErroComando> guardar_hosts() {
+        auto fechados = exigir_hosts_fechados(listar_);
+        if (!fechados || item_) {
+            return fechados;
+        }
+        item_.emplace(buscar_item_do_catalogo(estado_, slug_));
+        return exigir_hosts_fechados(listar_);
+    }
+
+    [[nodiscard]] std::optional<ExtensaoCatalogo> buscar_item(std::string_view slug) {
+        if (slug != slug_) {
+            return buscar_item_do_catalogo(estado_, slug);
+        }
+        if (!item_) {
+            item_.emplace(buscar_item_do_catalogo(estado_, slug_));
+        }
+        return *item_;
+    }
+
+private:
+    Estado& estado_;
+    const ListarHostsAbertos& listar_;
+    std::string_view slug_;
+    // Unset until the lookup was made; it may have found nothing.
+    std::optional<std::optional<ExtensaoCatalogo>> item_;
+};
 
 Comando comando_de_slug(const std::string& nome, std::shared_ptr<const AmbienteComandos> ambiente,
                         Desfazer corpo) {
@@ -28,12 +65,13 @@
                        }
                        return [&e = estado->get(), ambiente, corpo,
                                slug = std::move(*slug)]() -> ResultadoComando {
+                           ServicosDaExecucao execucao(e, ambiente->listar_hosts_abertos, slug);
                            ServicosDesfazer servicos;
-                           servicos.exigir_hosts_fechados = [ambiente] {
-                               return exigir_hosts_fechados(ambiente->listar_hosts_abertos);
+                           servicos.exigir_hosts_fechados = [&execucao] {
+                               return execucao.guardar_hosts();
                            };
-                           servicos.buscar_item = [&e](std::string_view s) {
-                               return buscar_item_do_catalogo(e, s);
+                           servicos.buscar_item = [&execucao](std::string_view s) {
+                               return execucao.buscar_item(s);
                            };
                            if (auto r = corpo(e.operacao, slug, servicos, sem_falhas()); !r) {
                                return std::unexpected(std::move(r.error()));
